The yearly MT load tests compare only row counts, so a load that stores wrong codes in the right number still passes. They should check which use identifiers, groups and codes each exercise leaves in the tables, and that a repeated load leaves the stored source rows as expected. Loading one exercise after another into the same database is tested only for 2019 followed by 2020. Please cover more such pairs, including 2024 followed by 2025 and the reverse. The failed-group test should also show that a later load succeeds, and the 2023 probe tests should cover rows with other names.

The weakest point of the yearly test is that it reduces each table to one number. After the first load it compares tabelasFonte() with caso.primeira, and after the second load it does the same. The only text it reads is the description of use identifier 1, and that value is only checked against the mark 'X'. The lists of "fontes_mt" hold the codes that should be there, but the yearly test never compares a stored code with them.

Take 2019, whose expected result is {8, 2, 42, 43}. Suppose the load stored 42 codes but one of them was wrong, or the kind of a code went into the wrong column. Under the present lines the four counts still match, the mark is still handled as expected, and the case passes. Once the stored codes are compared with the 2019 list, the same fault gives two unequal lists and the failure shows which code differs.

The rows should be compared with the data lists rather than with literals typed into the test. The 2024 list alone has 88 codes, and a second copy of them would have to be maintained by hand. The sizes, year bounds and some of the texts of the lists are checked without a database, so the lists are a sound reference. What the database test has to prove is that the load carries the right list into the tables.

Each case therefore has to say which list its exercise uses. I put that name in CasoAno instead of computing it from the year. The mapping is part of what the test states: 2015, 2016 and 2018 share "<=2018", while 2025 and 2031 share "2024+". 2021 and 2022 have no list, so they carry a null pointer and keep only their zero counts.

The fields need some care. The purge test reads TIPO || VINCULADO for code 93 and FONGRUPO || ':' || FONTIPO for the groups, so those columns and their order are established. I compare codes together with kind and flag in each exercise that has a list, and group types only up to 2018, because the later groups carry no type. Both sides are sorted in C++, so the collation of the database plays no part.

I leave FONRO at its count. The reference tables of the fixture declare that column as BIGINT, so a detail such as 070000 may come back without its leading zero, and how the table itself stores it would still have to be checked. Descriptions are not compared with the lists either, since whether the writer keeps each text character for character is something I would have to confirm first.

Descriptions are still worth protecting during a repeated load, and CargaTest already offers fotografia(), which captures every column of every row. I restrict it to the four source tables, because the same call also loads the national FONTE_STN table and that is not the subject here. One snapshot is taken before the mark and one after it. A second load that writes must give back the first snapshot, and a second load that is skipped must leave the second one.

For 2024 this means that the row marked 'X' returns to its earlier content and no other stored row changes. For 2025 the marked row stays as it is, and so does everything else in the four tables. The present check sees only whether the text differs from 'X', so a rewrite that put a wrong description there, or damaged another row, would pass. I keep that check because its failure message is the easiest to read.

The other gap is the order of exercises. The2020ProbeFindsTheRowThat2019Writes loads 2019 and then 2020 and expects {8, 2, 42, 43}. It is the only test that loads two different MT exercises into the same tables, although stored rows decide whether a block runs. I turn it into the first case of a parameterised suite with the same expectation, and the mark and the snapshot make that case stricter than it is now.

The further pairs follow from rules that the tests already state. Up to 2018 any detail row stops the block, so 2015 followed by 2016 stays at {6, 3, 29, 43}, and the reverse stays at {8, 3, 33, 43}. 2021 and 2022 write nothing, so the rows of 2020 survive them. 2024 leaves out detail 702, so a following 2025 load does write and ends at {9, 3, 88, 37}. In the reverse order the probe finds 702, and 2024 is skipped. I do not add 2018 followed by 2019 or 2023 followed by 2024, because their final details depend on how the lists overlap.

The purge test can say more with little effort. It expects 34 codes and then counts how many of 77 and 78 survived, which does not tell which of the two it was. Comparing with the 2016 list plus 77 settles that. At its end, two values stand for the claim that the block does nothing, and a snapshot taken before the last load covers the remaining rows of the four tables.

The failed-group test ends with {8, 2, 0, 0} and the groups "01" and "AB". Two things are missing there: which eight use identifiers were written, and whether the database can still be loaded afterwards. No detail was stored, so the block should run again once 'AB' and its reference are gone. I expect {8, 4, 33, 43}: "01" becomes "001", and the list adds 1, 3 and 9. The message count has to stay at one, since the recorder keeps the earlier box.

For 2023 the test counts only FONINDUSO. I replace that with all four tables, which still contains the old expectation of 9 or 0 and adds that a seeded 501 or 502 is reused rather than duplicated, giving 86 codes. When the block is skipped, the two seeded codes must be the only rows. Two new cases hold both codes but give one of them another name. The probe looks for the names, so both cases must write.

Comparing stored codes with list rows relies on each list naming a code once, because the load updates rows by code. If a list repeated one, the table would end with fewer rows than the list and the failure would point at the load instead of at the data. A short check without a database makes that assumption explicit. The comments that speak of row counts and of a single two-row case also have to change, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Runs ATUALIZA_FONTES for the state MT on a Firebird test database and compares the row counts of
- * FONINDUSO, FONGRUPO, FONCODIGO and FONRO, in that order, with the lists of "fontes_mt". Each
+ * Runs ATUALIZA_FONTES for the state MT on a Firebird test database and compares the rows of
+ * FONINDUSO, FONGRUPO and FONCODIGO with the lists of "fontes_mt". FONRO is compared by its row
+ * count; the counts are always given in the order FONINDUSO, FONGRUPO, FONCODIGO, FONRO. Each
  * database test empties the tables first and seeds rows before the load, because stored rows
  * decide whether a year's block runs. Up to 2018 the block also purges unused rows and rewrites
  * stored groups, so its tests seed references as well. The closing tests check the lists
@@ -32,13 +33,72 @@
         verificacao.reset();
         entidade("MT", ano).ATUALIZA_FONTES();
     }
-};
-
-// One exercise from empty tables: the rows of each table after the first load, and whether a
-// second load writes the lists again (the marked use identifier gets its text back).
+
+    // The rows of the list "<versao>.<tabela>" that hold for the exercise, sorted as text. Each
+    // row is given as its fields at the positions asked for, joined by ':'.
+    static QStringList linhasDaLista(const char* versao, const char* tabela, int ano,
+                                     std::initializer_list<int> campos)
+    {
+        const QString nome =
+            QStringLiteral("%1.%2").arg(QLatin1String(versao), QLatin1String(tabela));
+        QStringList linhas;
+        for (const carga::Linha& linha : carga::listas(QStringLiteral("fontes_mt"))[nome]) {
+            if (!linha.vale(ano))
+                continue;
+            QStringList valores;
+            for (int campo : campos)
+                valores << linha.campo(campo);
+            linhas << valores.join(':');
+        }
+        linhas.sort();
+        return linhas;
+    }
+
+    // The first column of every row, sorted here and not by the collation of the database, so that
+    // it compares with linhasDaLista.
+    QStringList ordenadas(const QString& sql)
+    {
+        QStringList linhas = coluna(sql);
+        linhas.sort();
+        return linhas;
+    }
+
+    // The stored use identifiers, groups and codes are those of the list for the exercise, and each
+    // code has the kind and the flag of its row.
+    void confereLinhas(const char* versao, int ano)
+    {
+        EXPECT_EQ(ordenadas("SELECT FONINDUSO FROM FONINDUSO"),
+                  linhasDaLista(versao, "FONINDUSO", ano, {0}));
+        EXPECT_EQ(ordenadas("SELECT FONGRUPO FROM FONGRUPO"),
+                  linhasDaLista(versao, "FONGRUPO", ano, {0}));
+        EXPECT_EQ(ordenadas("SELECT FONCODIGO || ':' || TIPO || ':' || VINCULADO FROM FONCODIGO"),
+                  linhasDaLista(versao, "FONCODIGO", ano, {0, 1, 3}));
+        // The groups have a type only up to 2018.
+        if (ano <= 2018) {
+            EXPECT_EQ(ordenadas("SELECT FONGRUPO || ':' || FONTIPO FROM FONGRUPO"),
+                      linhasDaLista(versao, "FONGRUPO", ano, {0, 1}));
+        }
+    }
+
+    // Every column of every row of the four source tables. FONTE_STN is left out because the same
+    // call loads it from the national table.
+    std::map<QString, QString> fotografiaFontes()
+    {
+        std::map<QString, QString> linhas = fotografia();
+        std::erase_if(linhas, [](const auto& linha) {
+            return !linha.first.startsWith("FON") || linha.first.startsWith("FONTE_STN");
+        });
+        return linhas;
+    }
+};
+
+// One exercise from empty tables: the list it loads, the rows of each table after the first load,
+// and whether a second load writes the lists again (the marked use identifier gets its text back).
 struct CasoAno
 {
     int ano;
+    // The part of the list names before the point; nullptr for an exercise without lists.
+    const char* versao;
     Tabelas primeira;
     bool reescreve;
 };
@@ -54,13 +114,20 @@
     esvaziaTabelas();
     carrega(caso.ano);
     EXPECT_EQ(tabelasFonte(), caso.primeira);
+    if (caso.versao != nullptr)
+        confereLinhas(caso.versao, caso.ano);
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('|').toStdString();
+    const std::map<QString, QString> carregada = fotografiaFontes();
 
     // Use identifier 1 is the witness for the whole block. The mark is needed because a repeated
     // load updates rows by code and leaves the counts unchanged.
     executa({"UPDATE FONINDUSO SET DESCRICAO = 'X' WHERE FONINDUSO = '1'"});
+    const std::map<QString, QString> marcada = fotografiaFontes();
     carrega(caso.ano);
     EXPECT_EQ(tabelasFonte(), caso.primeira);
+    // A load that writes brings back the rows of the first one; a load that is skipped leaves the
+    // mark and every other row alone.
+    EXPECT_EQ(fotografiaFontes(), caso.reescreve ? carregada : marcada);
     // In 2021 and 2022 nothing is written, so there is no row 1 whose text could be compared.
     if (caso.primeira.foninduso > 0) {
         EXPECT_EQ(texto("SELECT DESCRICAO FROM FONINDUSO WHERE FONINDUSO = '1'") != "X",
@@ -74,13 +141,71 @@
 // looks for a detail that its own load leaves out.
 INSTANTIATE_TEST_SUITE_P(
     FontesMTExercicios, FontesMTAnos,
-    testing::Values(CasoAno{2015, {6, 3, 29, 43}, false}, CasoAno{2016, {8, 3, 33, 43}, false},
-                    CasoAno{2018, {8, 3, 33, 43}, false}, CasoAno{2019, {8, 2, 42, 43}, false},
-                    CasoAno{2020, {8, 2, 46, 49}, false}, CasoAno{2021, {0, 0, 0, 0}, false},
-                    CasoAno{2022, {0, 0, 0, 0}, false}, CasoAno{2023, {9, 3, 86, 30}, false},
+    testing::Values(CasoAno{2015, "<=2018", {6, 3, 29, 43}, false},
+                    CasoAno{2016, "<=2018", {8, 3, 33, 43}, false},
+                    CasoAno{2018, "<=2018", {8, 3, 33, 43}, false},
+                    CasoAno{2019, "2019", {8, 2, 42, 43}, false},
+                    CasoAno{2020, "2020", {8, 2, 46, 49}, false},
+                    CasoAno{2021, nullptr, {0, 0, 0, 0}, false},
+                    CasoAno{2022, nullptr, {0, 0, 0, 0}, false},
+                    CasoAno{2023, "2023", {9, 3, 86, 30}, false},
                     // Detail 702 comes only from 2025.
-                    CasoAno{2024, {9, 3, 88, 34}, true}, CasoAno{2025, {9, 3, 88, 37}, false},
-                    CasoAno{2031, {9, 3, 88, 37}, false}));
+                    CasoAno{2024, "2024+", {9, 3, 88, 34}, true},
+                    CasoAno{2025, "2024+", {9, 3, 88, 37}, false},
+                    CasoAno{2031, "2024+", {9, 3, 88, 37}, false}));
+
+// Two exercises loaded one after the other into the same tables, and the rows left at the end.
+struct CasoSequencia
+{
+    int antes;
+    int depois;
+    Tabelas restam;
+    // The list that the second load writes, named as in CasoAno; nullptr when it writes nothing.
+    const char* versao;
+};
+
+class FontesMTSequencia : public FontesMT, public testing::WithParamInterface<CasoSequencia>
+{
+};
+
+TEST_P(FontesMTSequencia, TheRowsOfTheFirstExerciseDecideTheSecondLoad)
+{
+    const CasoSequencia& caso = GetParam();
+    SCOPED_TRACE(testing::Message() << caso.antes << " -> " << caso.depois);
+    esvaziaTabelas();
+    carrega(caso.antes);
+    executa({"UPDATE FONINDUSO SET DESCRICAO = 'X' WHERE FONINDUSO = '1'"});
+    const std::map<QString, QString> marcada = fotografiaFontes();
+    carrega(caso.depois);
+    EXPECT_EQ(tabelasFonte(), caso.restam);
+    EXPECT_EQ(texto("SELECT DESCRICAO FROM FONINDUSO WHERE FONINDUSO = '1'") != "X",
+              caso.versao != nullptr);
+    if (caso.versao != nullptr) {
+        confereLinhas(caso.versao, caso.depois);
+    } else {
+        EXPECT_EQ(fotografiaFontes(), marcada);
+    }
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FontesMTSequencias, FontesMTSequencia,
+    testing::Values(
+        // From empty tables 2020 would give 46 codes and 49 details. After a 2019 load its probe
+        // finds a row of 2019, so the additions of 2020 do not arrive in such a database.
+        CasoSequencia{2019, 2020, {8, 2, 42, 43}, nullptr},
+        // Up to 2018 any detail row stops the block, whichever exercise wrote it.
+        CasoSequencia{2015, 2016, {6, 3, 29, 43}, nullptr},
+        CasoSequencia{2016, 2015, {8, 3, 33, 43}, nullptr},
+        // The exercises without lists leave the rows of their neighbours.
+        CasoSequencia{2020, 2021, {8, 2, 46, 49}, nullptr},
+        CasoSequencia{2020, 2022, {8, 2, 46, 49}, nullptr},
+        CasoSequencia{2023, 2022, {9, 3, 86, 30}, nullptr},
+        // 2024 leaves out detail 702, so 2025 still writes and adds its three details. Once 702 is
+        // stored, the probe finds it for 2024 as well.
+        CasoSequencia{2024, 2025, {9, 3, 88, 37}, "2024+"},
+        CasoSequencia{2025, 2024, {9, 3, 88, 37}, nullptr},
+        CasoSequencia{2025, 2031, {9, 3, 88, 37}, nullptr}));
 
 // SC is tried with 2019, a year in which MT does write, so the zeros come from the state. The load
 // of 2021 then shows the gap between the 2020 and 2023 lists.
@@ -122,13 +247,20 @@
     // one of the two seeded codes survived.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM FONCODIGO"), 34);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM FONCODIGO WHERE FONCODIGO IN ('77', '78')"), 1);
+    // The survivor is the used 77, and the others are exactly the codes of the list.
+    QStringList restam = linhasDaLista("<=2018", "FONCODIGO", 2016, {0});
+    restam << QStringLiteral("77");
+    restam.sort();
+    EXPECT_EQ(ordenadas("SELECT FONCODIGO FROM FONCODIGO"), restam);
     EXPECT_EQ(texto("SELECT TIPO || VINCULADO FROM FONCODIGO WHERE FONCODIGO = '93'"), "SN");
     EXPECT_EQ(conta("SELECT COUNT(*) FROM FONRO"), 43);
 
     // With any detail row the block does nothing.
     executa({"INSERT INTO FONGRUPO (PK_FONGRUPO, FONGRUPO, FONGRUPODESC) VALUES (9, '4', 'Quatro')",
              "UPDATE FONCODIGO SET FONCODIGODESC = 'X' WHERE FONCODIGO = '00'"});
+    const std::map<QString, QString> antes = fotografiaFontes();
     carrega(2016);
+    EXPECT_EQ(fotografiaFontes(), antes);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM FONGRUPO WHERE FONGRUPO = '4'"), 1);
     EXPECT_EQ(texto("SELECT FONCODIGODESC FROM FONCODIGO WHERE FONCODIGO = '00'"), "X");
 }
@@ -152,15 +284,31 @@
     // The eight use identifiers were written before the failure and stay. The two groups are the
     // seeded ones, and the codes and details were never reached.
     EXPECT_EQ(tabelasFonte(), (Tabelas{8, 2, 0, 0}));
+    EXPECT_EQ(ordenadas("SELECT FONINDUSO FROM FONINDUSO"),
+              linhasDaLista("<=2018", "FONINDUSO", 2018, {0}));
     // '01' has not become "001", so the failing group step leaves no partly normalised table
     // behind.
     EXPECT_EQ(coluna("SELECT FONGRUPO FROM FONGRUPO ORDER BY FONGRUPO"), (QStringList{"01", "AB"}));
-}
-
-// 2023 is skipped only when both of its probe rows exist.
+
+    // The failed load stored no detail, so the block runs again and completes once 'AB' is gone.
+    executa({"DELETE FROM PPA_ACOES WHERE FONGRUPO = 'AB'",
+             "DELETE FROM FONGRUPO WHERE FONGRUPO = 'AB'"});
+    carrega(2018);
+    // The one message is still that of the first load.
+    EXPECT_EQ(mensagens().size(), 1);
+    EXPECT_TRUE(verificacao->Erros().isEmpty()) << verificacao->Erros().toStdString();
+    // The three groups of the list stand beside the normalised one.
+    EXPECT_EQ(tabelasFonte(), (Tabelas{8, 4, 33, 43}));
+    EXPECT_EQ(coluna("SELECT FONGRUPO FROM FONGRUPO ORDER BY FONGRUPO"),
+              (QStringList{"001", "1", "3", "9"}));
+    EXPECT_EQ(ordenadas("SELECT FONCODIGO FROM FONCODIGO"),
+              linhasDaLista("<=2018", "FONCODIGO", 2018, {0}));
+}
+
+// 2023 is skipped only when both of its probe rows exist, each with the name the probe looks for.
 struct CasoSonda
 {
-    // Holds a single statement, which is why the case with two rows wraps its inserts in an
+    // Holds a single statement, which is why the cases with two rows wrap their inserts in an
     // EXECUTE BLOCK.
     const char* antes;
     bool escreve;
@@ -175,9 +323,17 @@
     esvaziaTabelas();
     executa({GetParam().antes});
     carrega(2023);
-    // FONINDUSO is a clean indicator because the cases seed FONCODIGO alone: 9 rows mean that the
-    // 2023 block ran, 0 that it was skipped.
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM FONINDUSO"), GetParam().escreve ? 9 : 0);
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('|').toStdString();
+    // The cases seed FONCODIGO alone, so rows in the other tables mean that the 2023 block ran.
+    if (GetParam().escreve) {
+        // The seeded codes belong to the list: their rows are reused, and the 86 are not exceeded.
+        EXPECT_EQ(tabelasFonte(), (Tabelas{9, 3, 86, 30}));
+        EXPECT_EQ(ordenadas("SELECT FONCODIGO FROM FONCODIGO"),
+                  linhasDaLista("2023", "FONCODIGO", 2023, {0}));
+    } else {
+        // Only the two seeded codes are there.
+        EXPECT_EQ(tabelasFonte(), (Tabelas{0, 0, 2, 0}));
+    }
 }
 
 // The seeded names say "nao" without the accent, and the last case still counts as stored. This
@@ -192,22 +348,25 @@
         CasoSonda{"INSERT INTO FONCODIGO (PK_FONCODIGO, FONCODIGO, FONCODIGODESC) VALUES (1, "
                   "'501', 'Outros Recursos nao vinculados')",
                   true},
+        // Both codes are stored, but one of them has another name.
+        CasoSonda{"EXECUTE BLOCK AS BEGIN "
+                  "INSERT INTO FONCODIGO (PK_FONCODIGO, FONCODIGO, FONCODIGODESC) VALUES (1, "
+                  "'502', 'Outra fonte'); "
+                  "INSERT INTO FONCODIGO (PK_FONCODIGO, FONCODIGO, FONCODIGODESC) VALUES (2, "
+                  "'501', 'Outros Recursos nao vinculados'); END",
+                  true},
+        CasoSonda{"EXECUTE BLOCK AS BEGIN "
+                  "INSERT INTO FONCODIGO (PK_FONCODIGO, FONCODIGO, FONCODIGODESC) VALUES (1, "
+                  "'502', 'Recursos nao vinculados'); "
+                  "INSERT INTO FONCODIGO (PK_FONCODIGO, FONCODIGO, FONCODIGODESC) VALUES (2, "
+                  "'501', 'Outra fonte'); END",
+                  true},
         CasoSonda{"EXECUTE BLOCK AS BEGIN "
                   "INSERT INTO FONCODIGO (PK_FONCODIGO, FONCODIGO, FONCODIGODESC) VALUES (1, "
                   "'502', 'Recursos nao vinculados'); "
                   "INSERT INTO FONCODIGO (PK_FONCODIGO, FONCODIGO, FONCODIGODESC) VALUES (2, "
                   "'501', 'Outros Recursos nao vinculados'); END",
                   false}));
-
-// From empty tables 2020 would give 46 codes and 49 details. After a 2019 load the counts stay at
-// 42 and 43, so the additions of 2020 do not arrive in a database that already holds 2019.
-TEST_F(FontesMT, The2020ProbeFindsTheRowThat2019Writes)
-{
-    esvaziaTabelas();
-    carrega(2019);
-    carrega(2020);
-    EXPECT_EQ(tabelasFonte(), (Tabelas{8, 2, 42, 43}));
-}
 
 // The lists of the data file.
 class FontesMTDados : public testing::Test
@@ -262,6 +421,16 @@
     EXPECT_TRUE(iguais(l["2020.FONGRUPO"], l["2019.FONGRUPO"]));
     EXPECT_TRUE(iguais(l["2024+.FONINDUSO"], l["2023.FONINDUSO"]));
     EXPECT_TRUE(iguais(l["2024+.FONGRUPO"], l["2023.FONGRUPO"]));
+}
+
+// The loads update rows by code. A code named twice in a list would leave fewer rows in the table
+// than the list has, and the database tests would blame the load for it.
+TEST_F(FontesMTDados, NoListNamesACodeTwice)
+{
+    for (const QString& nome : l.nomes()) {
+        QStringList todos = codigos(l[nome]);
+        EXPECT_EQ(todos.removeDuplicates(), 0) << nome.toStdString();
+    }
 }
 
 TEST_F(FontesMTDados, YearBoundsOfTheListBeforeTwoThousandNineteen)
